The helper widgets test opens the dialog that asks about NG pieces, pictures it and dismisses it, but ignores what the dialog answers. Dismissing it must count as cancelled, because any other answer could complete a run nobody confirmed. The test should check this.

In `helperWidgets()`, the `ask` coroutine awaits `showCompleteAskNgDialog(context)` and discards the result. The slot then saves the picture, calls `dialog->reject()` and ends. The function returns a `CompleteAskNgChoice`, and its contract is that Escape or closing the dialog gives `cancelled`. If a dismissed dialog gave `noNg` instead, the present slot would still pass, since it never looks at the value.

The coroutine already receives the answer, so the smallest step is to keep it there and let the slot read it. I hold it in an optional, because "not answered yet" has to be distinct from the three choices. A plain `CompleteAskNgChoice` initialised to `cancelled` would pass even if the coroutine never resumed. I don't click the two answer buttons here: their object names would have to be checked first, and dismissal is what this slot already does.

Lifetime needs care. A failed `QVERIFY` returns from the slot while the dialog is still open, and the coroutine may then resume while the scene is being torn down. A reference to a local declared after the scene would dangle at that point. The coroutine therefore takes a `std::shared_ptr` by value, which its frame keeps alive. This needs `<memory>` and `<optional>`, which I include directly. The coroutine may also resume only on a later turn of the event loop, so the check after `reject()` has to wait for the answer instead of reading it at once.

The test should pin down two moments. While the dialog is merely open, the optional must be empty; after `reject()` it must become filled and equal `CompleteAskNgChoice::cancelled`. With a dismissal that yields `cancelled`, the slot passes both today and with the check. With one that yields `hasNg`, it passes today but fails on the final comparison. If no answer ever arrives, it passes today but fails when the wait runs out. The picture, its file name and the way the dialog is found stay as they are.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -115,9 +118,14 @@
         saveScreenshot(holder, QStringLiteral("ng_reason_summary.png"));
 
         // The coroutine runs as far as the open dialog and then hands control back, so the slot
-        // can go on to find and picture it.
-        auto ask = [](QWidget* context) -> QCoro::Task<void> { co_await showCompleteAskNgDialog(context); };
-        auto task = ask(&scene.navigator);
+        // can go on to find and picture it. The two share the answer, since the coroutine may
+        // still resume after a failed check has left the slot.
+        using Answer = std::optional<CompleteAskNgChoice>;
+        auto answer = std::make_shared<Answer>();
+        auto ask = [](QWidget* context, std::shared_ptr<Answer> given) -> QCoro::Task<void> {
+            *given = co_await showCompleteAskNgDialog(context);
+        };
+        auto task = ask(&scene.navigator, answer);
         QDialog* dialog = nullptr;
         // The assignment in the condition is meant: it keeps the dialog for the lines below, and
         // the wait ends once the pointer is not null.
@@ -126,7 +134,11 @@
             3000));
         QTest::qWait(50); // laid out for the picture
         saveScreenshot(*dialog, QStringLiteral("ng_complete_ask_dialog.png"));
+        QVERIFY(!answer->has_value()); // open, and nobody has answered yet
         dialog->reject();
+        // Dismissing the dialog must not pass for either of its two answers.
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value() == CompleteAskNgChoice::cancelled);
     }
 };
 
